When an overlap check in the triangle and circle test of PhysicsShapeTest fails, the output doesn't say which target gave the wrong answer or where the shapes stood. A hit on the wrong target can even pass unnoticed. Each probe should be judged against the triangle and the circle separately, in both directions, and a failure should report both answers and both node positions.

The loop over the probe cases joins two questions with `||`: `probe->collideWith(triangle) || probe->collideWith(circle)` is compared with the single flag `c.collides`. The swapped check and the check after the move to (600, 400) are built the same way. When one of them fails, the output gives the value of the whole expression, so I learn that something overlapped or that nothing did, but not which target was responsible. `SCOPED_TRACE` adds the case's label, but neither the position of the probe nor that of the target.

The joined form also hides wrong answers. For the probe at (305, 100), `c.collides` is true. If the triangle wrongly reported a hit there and the circle wrongly reported none, the expression would still be true and the check would pass. With one flag per target, the same case expects false for the triangle and true for the circle, so both mistakes show. The triangle's corners span x from 80 to 120 and the circle of radius 10 is centred at (300, 100). No probe can therefore touch both, and the two flags follow directly from the geometry already given in the test.

I could append a longer streamed message to each existing expectation, but the joined condition would remain and the same text would be repeated at every check. A helper in the fixture that returns a `::testing::AssertionResult` fits better. It asks both shapes, compares both answers with the expected one and builds its message only on failure. `EXPECT_TRUE` also prints the call itself, so the words `triangle` or `circle` appear in the output without a separate name argument. Google Test is already included, and its result type accepts streamed values, so no new include is needed.

Take the probe at (84, 114), which lies in the triangle's box but beside its slope. If the triangle alone answered true there, the present swapped check would say only that the joined expression is true while `c.collides` is false. With the helper, the failure names the triangle, gives (84, 114) and (100, 100), and shows false for the probe's answer and true for the triangle's. When both answers are right, the helper returns success and prints nothing.

Order matters after the move. The probe has to be asked first, so that its own call is the first one to run against the new position, as it is today. The helper therefore calls `a->collideWith(b)` before the reverse, and the probe is always passed as `a`. Both directions are then checked at (600, 400) as well, where so far only the probe is asked. `PhysicsBody` takes its node's transform before every shape test, so the reverse answer must also be false. The helper reads positions through `getBody()->getNode()`, which is safe here because the test places its shapes with `place`, and the message is built before `removeBody` runs.

@@ -46,6 +46,20 @@
         return body->getFirstShape();
     }
 
+    // Asks both shapes about each other: with the roles swapped the answer must be the same. A failure
+    // tells what each side answered and where both nodes stand. `a` is asked first.
+    static ::testing::AssertionResult overlapIs(bool expected, PhysicsShape* a, PhysicsShape* b) {
+        const bool aHitsB = a->collideWith(b);
+        const bool bHitsA = b->collideWith(a);
+        if (aHitsB == expected && bHitsA == expected) return ::testing::AssertionSuccess();
+        const Vec2 aAt = a->getBody()->getNode()->getPosition();
+        const Vec2 bAt = b->getBody()->getNode()->getPosition();
+        return ::testing::AssertionFailure()
+               << "a at (" << aAt.x << ", " << aAt.y << "), b at (" << bAt.x << ", " << bAt.y
+               << "), overlap expected: " << expected << "; a->collideWith(b): " << aHitsB
+               << ", b->collideWith(a): " << bHitsA;
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -73,19 +87,19 @@
     PhysicsShape* triangle = place(Vec2(100, 100), Size(40, 40), PhysicsBody::createPolygon(up, 3));
     PhysicsShape* circle = place(Vec2(300, 100), Size(20, 20), PhysicsBody::createCircle(10));
 
-    struct Case { const char* what; Vec2 at; bool collides; };
-    for (const Case& c : {Case{"inside the triangle", Vec2(100, 100), true},
-                          Case{"in its box but beside its slope", Vec2(84, 114), false},
-                          Case{"below its base", Vec2(100, 76), false},
-                          Case{"on the circle", Vec2(305, 100), true},
-                          Case{"in the circle's box, off its rim", Vec2(311, 111), false}}) {
+    struct Case { const char* what; Vec2 at; bool hitsTriangle; bool hitsCircle; };
+    for (const Case& c : {Case{"inside the triangle", Vec2(100, 100), true, false},
+                          Case{"in its box but beside its slope", Vec2(84, 114), false, false},
+                          Case{"below its base", Vec2(100, 76), false, false},
+                          Case{"on the circle", Vec2(305, 100), false, true},
+                          Case{"in the circle's box, off its rim", Vec2(311, 111), false, false}}) {
         SCOPED_TRACE(c.what);
         PhysicsShape* probe = place(c.at, Size(4, 4), PhysicsBody::createBox(Size(4, 4)));
-        EXPECT_EQ(probe->collideWith(triangle) || probe->collideWith(circle), c.collides);
-        // The same question with the roles swapped must give the same answer.
-        EXPECT_EQ(triangle->collideWith(probe) || circle->collideWith(probe), c.collides);
+        EXPECT_TRUE(overlapIs(c.hitsTriangle, probe, triangle));
+        EXPECT_TRUE(overlapIs(c.hitsCircle, probe, circle));
         probe->getBody()->getNode()->setPosition(600, 400);
-        EXPECT_FALSE(probe->collideWith(triangle) || probe->collideWith(circle)) << "follows its node at once";
+        EXPECT_TRUE(overlapIs(false, probe, triangle)) << "follows its node at once";
+        EXPECT_TRUE(overlapIs(false, probe, circle)) << "follows its node at once";
         scene->getPhysicsWorld()->removeBody(probe->getBody());
     }
 }
